The tests for the two spherical star shells check that the stars divide evenly between halves, but not that they fill the shell from the inner sphere to the outer one. Stars crowded into a thin layer would still split evenly and go unnoticed. The tests also don't hold these shells to the documented three random draws per try, although one stray draw shifts every later draw in a run. Please cover both points for the full sphere, the upper half sphere and an unknown mode, while keeping the present checks.

The two spherical tests end by counting halves. The upper shell expects `negativeX` to lie between `kStars / 3` and `2 * kStars / 3`, and the full shell expects the same of `below`, which counts stars with a negative `y`. Those expectations look only at the sign of one coordinate. The loops before them probably bound each star's distance by the inner and outer radius as well, but a bound only says where no star may lie. It does not say that the stars reach either face.

Suppose `pickStarPosition` went wrong and put every star at a distance between 17 and 18, with directions still spread evenly. With 3000 stars, about 1500 would have negative `x` and about 1500 negative `y`. Both counts fall well between 1000 and 2000, so the present expectations pass. The comment above `kStars` says that both faces are reached with 3000 stars, so the spherical tests should check that too.

I add a helper, `expectStarsNearBothSpheres`, which takes a mode, draws `kStars` more stars and counts those closer than 15.5 and those farther than 19.5. It expects at least one of each. In the faulty case above both counts are 0 and both expectations fail. For single stars, a distance of 15.3 raises the inner count, 19.7 raises the outer count, and 17 raises neither. Half a unit is a generous margin: if the stars are spread evenly through the volume, as rejection sampling probably gives, roughly 7.5 percent fall in the inner band and 12.7 percent in the outer. That is hundreds of stars out of 3000, so the test does not depend on a lucky seed.

The counters could instead go into each existing loop, but that would repeat the same declarations, sums and expectations in two tests. With a helper, each test needs one call after its half counts. The helper does not reseed, so it continues from wherever the test has left the generator. The stars are still the same on every run, because the sequence is fixed by the seed. The cost is a second batch of 3000 stars per call, which is small for such simple arithmetic.

The second gap is the number of draws. The declaration of `pickStarPosition` promises three random draws per try, whatever the mode. All random draws of the program share one generator, so an extra draw in a spherical shape would change everything drawn after it without moving any star out of its shell. No distance or half count can notice that.

For the spherical shapes I don't want to replay the rejection loop with its exact limits, because the header does not state them and the test would then assert details of its own invention. The documented promise is enough. The new test picks one star, saves `randomState()`, seeds again with the same value and steps the generator three draws at a time until it meets the saved state. If a star takes two tries, the saved state is six draws on and the walk meets it at its second step. If the pick drew a seventh number, the walk would compare the states after six and nine draws, miss the saved one, and fail at the final `EXPECT_EQ`.

Two details matter here. The walk needs a limit, or a failure would run almost endlessly; 1000 tries is far beyond what a shell of this thickness should need. A single star is also weak evidence, because a shape that drew four numbers per try would still land on a multiple of three after three tries. Going through seeds 1 to 20 makes it very unlikely that such a fault passes. The saved state can't turn up early by accident, since the generator's formula runs through all 32-bit states before repeating.

Both checks should cover `SphereShell`, `UpperSphereShell` and 7, because any mode without a name is documented to be a spherical shell. The full-sphere test already passes `mode` through its loop, so its helper call covers both values there. Failure messages name the mode, and the draw test adds the seed, so a failure can be reproduced directly. The only new include is `<cstdint>`, for the `uint32_t` seed and state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/random.h"
 #include "gfx/stars.h"
@@ -17,6 +18,22 @@
 constexpr float kInner = 15.0f;
 // With 3000 stars, both faces are reached and the half counts settle between one and two thirds.
 constexpr int kStars = 3000;
+
+// Draws kStars more stars of a spherical shell, from the generator's present state, and expects
+// some within half a unit of the inner sphere and some within half a unit of the outer one.
+void expectStarsNearBothSpheres(int mode) {
+  int nearInnerSphere = 0;
+  int nearOuterSphere = 0;
+  for (int i = 0; i < kStars; ++i) {
+    double x, y, z;
+    pickStarPosition(kOuter, kInner, mode, &x, &y, &z);
+    const double d = std::sqrt(x * x + y * y + z * z);
+    nearInnerSphere += d < 15.5;
+    nearOuterSphere += d > 19.5;
+  }
+  EXPECT_GT(nearInnerSphere, 0) << "mode " << mode;
+  EXPECT_GT(nearOuterSphere, 0) << "mode " << mode;
+}
 
 class StarPositions : public ::testing::Test {
  protected:
@@ -95,6 +112,7 @@
   // sides.
   EXPECT_GT(negativeX, kStars / 3);
   EXPECT_LT(negativeX, 2 * kStars / 3);
+  expectStarsNearBothSpheres(UpperSphereShell);
 }
 
 TEST_F(StarPositions, SphereShellStarsFillBothHalves) {
@@ -112,6 +130,30 @@
     }
     EXPECT_GT(below, kStars / 3) << "mode " << mode;
     EXPECT_LT(below, 2 * kStars / 3) << "mode " << mode;
+    expectStarsNearBothSpheres(mode);
+  }
+}
+
+// From the same seed, steps of three draws must meet the state that the pick left behind. A stray
+// draw would leave the generator in the middle of a step, and the walk would miss that state.
+TEST_F(StarPositions, SphereShellsTakeThreeDrawsPerTry) {
+  constexpr int kMaxTries = 1000;  // ends the walk when the state is missed
+  for (int mode : {static_cast<int>(SphereShell), static_cast<int>(UpperSphereShell), 7}) {
+    // One star could end on a multiple of three by chance, so several seeds are tried.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      seedRandom(seed);
+      double x, y, z;
+      pickStarPosition(kOuter, kInner, mode, &x, &y, &z);
+      const uint32_t stateAfterPick = randomState();
+
+      seedRandom(seed);
+      int tries = 0;
+      do {
+        for (int draw = 0; draw < 3; ++draw) nextRandom();
+        ++tries;
+      } while (randomState() != stateAfterPick && tries < kMaxTries);
+      EXPECT_EQ(randomState(), stateAfterPick) << "mode " << mode << ", seed " << seed;
+    }
   }
 }
 
